Keyed lookups are the engine's hot path. They stay cheap only if the view narrows or bisects to the right row instead of leaving a scan. Our storage tests barely guard that: the organised sample tries one key per organisation, and sorted results over stored rows are never searched by key. A lookup that degrades for other keys would go unnoticed. Please cover every stored key of the hashed, ordered and indexed samples. Also cover bisection in sorted results, including missing keys, a row changed after sorting, and rows read back from a closed file.

The property I want to protect is speed, but a test cannot measure it reliably with a clock. What it can check is the result that makes a lookup cheap. For organised views that result is the range narrowSearch leaves behind, and for sorted views it is the position that bisection lands on. Both are exact integers, so they make stable expectations.

Today the organised test runs narrowSearch once per case: "key7" for the hashed view, 17 for the ordered one and 9 for the indexed one. It expects a return value of 0, a remaining count of 1 and a row that equals the key. Those are good checks, but the other 19, 29 and 19 rows are never looked up. A map entry that is wrong for one row, or a bisection that misses the first or last row, passes as long as the chosen key still works.

Such a fault can stay hidden elsewhere too. The base c4_Sequence keeps the whole range and reports success, which is a correct answer, only a slow one. A find that then scans linearly still returns the right row. So a check on find alone does not notice lost narrowing, and the remaining count has to be checked for each key.

I therefore keep the three existing lookups as they are and add a loop over all rows of each case. It copies the key cell of row r into a c4_RowValue, calls narrowSearch on the full range, and expects the start to be r and the count to be 1. It also expects find to return r. The key values come from the view itself, so I do not have to repeat in this test how FillOrganisedSample numbers its rows.

That loop needs to know which property is the key, so each case gets a keyProp field: k for the hashed view and n for the other two. The alternative is to read the property out of the existing key's one-column table, but a named field is easier to follow. Expecting the start to be exactly r is justified because each of these organisations is documented or opened as unique in its key, so no second row can match.

Take the ordered case and suppose narrowing stops working for the key in row 5. narrowSearch then returns 0 with start 0 and count 30. The present lines look up only 17 and pass. With the loop, the check at r = 5 sees a start of 0 where 5 is expected and a count of 30 where 1 is expected, and the message names both the organisation and the row.

The derived views have a larger gap. The rollback test compares the first value of results[0] with 0 and later with -1, but it never searches that view. locate and search both bisect and require the engine's row order, so a sorted result is exactly where callers would use them. I add a small helper, expectBisected, that takes a value, the expected number of equal rows and the expected position, and checks both functions against them.

The same position can be expected from both functions although they compare differently. locate uses only the key's properties, while search compares all of the view's properties and treats a missing one as its default. The key holds only n, so t counts as the empty text, which orders before any stored text. The first row not below the key is then the same row in both cases.

The positions rest on fill storing each n from 0 to 49 exactly once, which I note in a comment because the expectations depend on it. Value 17 must then give one row at position 17. The missing values sit at the two ends: 50 must give no rows at position 50, the row count, and -1 must give no rows at position 0. These are the places where an off-by-one in a bisection shows first.

The rollback test already writes -1 into row 0 while the sorted result is alive, so I search again there. Before the write, -1 gives count 0 at position 0, and 0 gives count 1 at position 0. After it, -1 gives count 1 at position 0, and 0 gives count 0 at position 1, because only the new -1 row orders below it. The value 49 stays at position 49. This shows that bisection follows the live order and not the order from when the sort was created. I leave the rollback part alone, since the rows there are only read for safety.

Those searches run while the storage that wrote the rows is still open. A separate test closes the storage, opens the file read-only and bisects again, so that the columns come from the datafile. It also covers text keys through results[3], which shows only t in ascending order. There I read the texts back and expect each one at its own row, which avoids writing out an order in which "10" comes before "2".

I considered asserting what narrowSearch leaves for a key that no row has, but its contract allows either -1 or a range that was merely not narrowed, so a strict expectation would go beyond what it promises. I also decided against timing or larger row counts, because they would make the tests slower and less stable without proving more. The added loops cover at most 50 rows each, so their cost should be small. What remains to be confirmed by running them is that every sample key narrows as the three chosen ones do, which the uniqueness of the organisations makes very probable.

@@ -53,6 +53,18 @@
               .sortedOnDescending(propertyList({kT}), propertyList({kT}))};
 }
 
+// Looks value up by bisection in a view sorted on n: count rows hold it,
+// and position is the first row not below it. search() compares t too, but
+// the key's missing t counts as "", which is below every stored text.
+void expectBisected(const c4_ViewHandle& sorted, int value, int count,
+                    int position) {
+  const c4_RowValue key = c4_RowValue::of(kN, value);
+  int at = -1;
+  EXPECT_EQ(sorted.locate(key, &at), count) << "n = " << value;
+  EXPECT_EQ(at, position) << "n = " << value;
+  EXPECT_EQ(sorted.search(key), position) << "n = " << value;
+}
+
 TEST(DerivedViewsOfStorages, FollowStoredRowsAndSurviveRollback) {
   ScratchFile file;
   c4_StorageRoot db(file.path(), c4_OpenMode::kReadWrite);
@@ -62,13 +74,46 @@
   const std::vector<c4_ViewHandle> results = derivedFrom(view);
   EXPECT_EQ(intsOf(results[0], kN).front(), 0);
   EXPECT_EQ(results[1].rowCount(), 1);
+  // fill() stores each n from 0 to 49 once, so n is also its sorted row.
+  for (int n = 0; n < 50; ++n) expectBisected(results[0], n, 1, n);
+  expectBisected(results[0], -1, 0, 0);
+  expectBisected(results[0], 50, 0, 50);
 
   view.cell(0, kN).setInt(-1);
   EXPECT_EQ(intsOf(results[0], kN).front(), -1);
+  // Bisection follows the changed row: -1 has taken the place of 0.
+  expectBisected(results[0], -1, 1, 0);
+  expectBisected(results[0], 0, 0, 1);
+  expectBisected(results[0], 49, 1, 49);
   ASSERT_TRUE(db.rollback());  // the old view leaves the storage
   for (const c4_ViewHandle& result : results) readEverything(result);
   view.removeAt(0, 10);
   for (const c4_ViewHandle& result : results) readEverything(result);
+}
+
+TEST(DerivedViewsOfStorages, BisectRowsReadFromTheFile) {
+  ScratchFile file;
+  {
+    c4_StorageRoot db(file.path(), c4_OpenMode::kReadWrite);
+    fill(db.getAs("v[n:I,t:S]"));
+    ASSERT_TRUE(db.commit());
+  }
+  c4_StorageRoot db(file.path(), c4_OpenMode::kReadOnly);
+  const std::vector<c4_ViewHandle> results = derivedFrom(db.view("v"));
+  ASSERT_EQ(results[0].rowCount(), 50);
+  for (int n = 0; n < 50; ++n) expectBisected(results[0], n, 1, n);
+  expectBisected(results[0], 50, 0, 50);
+
+  // results[3] shows t alone, ascending; every text is there once.
+  const std::vector<std::string> texts = textsOf(results[3], kT);
+  ASSERT_EQ(texts.size(), 50u);
+  for (int r = 0; r < 50; ++r) {
+    const std::string& text = texts[static_cast<size_t>(r)];
+    int at = -1;
+    EXPECT_EQ(results[3].locate(c4_RowValue::of(kT, text.c_str()), &at), 1)
+        << text;
+    EXPECT_EQ(at, r) << text;
+  }
 }
 
 TEST(DerivedViewsOfStorages, OutliveTheStorage) {
@@ -90,7 +135,8 @@
 
 // The sample of organised views that the damaged-file sweep and the
 // fuzzer start from: each organisation reads back from its stored views
-// and answers lookups by narrowing to the one row.
+// and answers the lookup of each stored key by narrowing to its one row,
+// so that no lookup is left with a scan.
 TEST(OrganisedViewsOfStorages, TheSampleAnswersLookups) {
   ScratchFile file;
   {
@@ -108,12 +154,13 @@
     c4_ViewHandle view;
     c4_RowValue key;
     int rows;
+    c4_Prop keyProp;
   } cases[] = {
       {"hashed", db.view("data").hashed(db.view("hmap")),
-       c4_RowValue::of(k, "key7"), 20},
-      {"ordered", db.view("ord").ordered(), c4_RowValue::of(n, 17), 30},
+       c4_RowValue::of(k, "key7"), 20, k},
+      {"ordered", db.view("ord").ordered(), c4_RowValue::of(n, 17), 30, n},
       {"indexed", db.view("idata").indexed(db.view("imap"), keys, true),
-       c4_RowValue::of(n, 9), 20},
+       c4_RowValue::of(n, 9), 20, n},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.view.rowCount(), c.rows) << c.what;
@@ -121,6 +168,20 @@
     EXPECT_EQ(c.view.narrowSearch(c.key, start, count), 0) << c.what;
     EXPECT_EQ(count, 1) << c.what;
     EXPECT_EQ(c.key.cursor().compare(c.view.row(start)), 0) << c.what;
+
+    // find() alone would not show a lost narrowing: a scan finds the row
+    // as well, only slowly.
+    c4_RowValue stored;
+    for (int r = 0; r < c.view.rowCount(); ++r) {
+      ASSERT_TRUE(
+          stored.cell(c.keyProp).assignFrom(c.view.cell(r, c.keyProp)));
+      int at = 0, left = c.view.rowCount();
+      EXPECT_EQ(c.view.narrowSearch(stored, at, left), 0)
+          << c.what << " row " << r;
+      EXPECT_EQ(at, r) << c.what;
+      EXPECT_EQ(left, 1) << c.what << " row " << r;
+      EXPECT_EQ(c.view.find(stored), r) << c.what;
+    }
   }
   const c4_ViewHandle blocked = db.view("blocks").blocked();
   EXPECT_EQ(intsOf(blocked, n), (std::vector<int>{0, 1, 2, 3, 4, 5}));
